The export dialog tests repeat the same steps by hand. Clicking a button and then delivering the posted deletion is written out in the dialog helper and again in the shared-instance test, which also spells out its own widget lookups. The rejection test repeats the same visibility condition after every acceptance, and the export cases give the format number twice. Please state these steps once, so that a reader sees what a case checks and a new case cannot forget the deletion step. The checks and the values they expect must stay as they are.

The repetition that matters most here is the pair formed by a mouse click and `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. `acepta` contains it for `btnOK`, and the shared-instance test writes it out again for `btnCancel`. The same delivery call appears a third time after `tercero->close()`. Only `acepta` explains that closing with `WA_DeleteOnClose` merely posts the deletion and that no event loop runs here, so a reader of the last test meets the call without that explanation.

The cause is the way the helpers are attached. `c` and `acepta` are members of `Dialogo`, and they work on the dialog that `Dialogo` holds in `d`. The shared-instance test gets its dialogs from `frmDestinoExportar::muestra`, so it has plain pointers and no `Dialogo` to call. It therefore falls back on raw `findChild<QComboBox *>(QStringLiteral("cboExportFormat"))` three times and on a raw button lookup once. The shared steps have to live outside the struct before both kinds of test can use them.

I put three free functions in the anonymous namespace, ahead of `Dialogo`. `hijo` looks up a child widget by type and object name, `entregaBorrado` delivers the posted deletions, and `pulsa` clicks a named button and then calls `entregaBorrado`. The explanation about `WA_DeleteOnClose` moves to `entregaBorrado`, where it covers every caller. `Dialogo::c` becomes a call to `hijo`, and `acepta` becomes a call to `pulsa` with `btnOK`, so the struct keeps its short names and its existing callers compile unchanged.

The alternative that the code suggests is to make `Dialogo` wrap a dialog obtained from `muestra`. I reject it because the struct builds its own dialog on its own sink, sets the attribute, assigns `Reporte` and deletes the dialog in its destructor. The last test is about an instance whose lifetime the class manages and which two `muestra` calls share. Giving the struct a second mode of ownership would complicate it more than the duplication does. Functions that take a pointer carry no ownership and suit both situations.

`entregaBorrado` stays separate from `pulsa` because the last test also closes `tercero` with `close()` and not with a button. That dialog was opened on the local `sink`, so its deletion still has to be delivered before the test returns. Replacing `close()` with a click on the cancel button would let one function do everything, but it would also change what the test exercises. I keep `close()`, its comment and the position of the delivery, and only the spelling of the delivery changes.

The rejection test has another repetition. Each of its four acceptances is followed by `EXPECT_TRUE(x.d && x.d->isVisible())`, so every case spends two lines on one idea. I add `aceptaYSigue` to `Dialogo`: it calls `acepta` and returns `d && d->isVisible()`. The expectation itself remains in the test, so a failure is still reported at the line of the case that broke. The printed expression becomes the call instead of the condition, and I accept that because the name says what was expected.

The order inside `aceptaYSigue` matters. The click and the delivery of the deletion both finish before `d` is read, exactly as they do today when the two statements stand one after the other. If a dialog wrongly closed, the `QPointer` would already be null, the short-circuit would skip `isVisible`, and the result would be false. Reading `d` before the delivery would let a closing dialog pass the null half of the condition, so the function must not compute anything ahead of `acepta`.

The unwritable path shows that the result is preserved. With `no/existe/recibo.pdf` in the box for format 1, the present lines click OK, deliver deletions and find the dialog present and visible, so the condition is true. The new line goes through the same click, delivery and condition and also gives true. The next assertion still finds one message in `x.sink.messages`. The `vacio.pdf` case keeps both of its checks, and the path that it used to build twice now sits in one local, `vacio`, so the name typed and the name looked for cannot drift apart.

The export cases pass the format number twice, once to `formato` and once to `archivo`, although the box index always equals the format index. A case that passed two different numbers would type into the box of a format that is not selected, and it would probably fail in a confusing way. I add `elige`, which takes the number once and calls both. For the HTML case, `elige(2, "pagina")` selects index 2 and fills `txtFilename(2)`, which is what the two separate calls do now. `formato` and `archivo` remain, because the rejection test needs to choose a format while leaving the file name out.

I considered folding `acepta` into `elige` as well, since the loop over `casos` always accepts straight afterwards. The HTML case rules that out: it fills `txtHTMLFolder` between typing the prefix and clicking OK. To fit a combined call, it would have to fill the folder before the format is chosen. That is probably harmless, but it would change the sequence of actions for no real gain. I also leave the two file reads alone, because their `ASSERT_TRUE` has to stop the test itself when the file does not open.

In the shared-instance test the values stay put. `primero` gets index 3 through `hijo`, `segundo` must still report 3, and after the cancel `frmDestinoExportar::abierto()` must still be null. `tercero` must then report 1. The lookup uses `QString::fromLatin1` where the present lines use `QStringLiteral`, and for an ASCII name such as `cboExportFormat` both produce the same string. One hazard deserves a comment: after `pulsa` closes a dialog, a raw pointer such as `segundo` dangles, and the test already avoids touching it from that point on.

No new test is needed, since the existing cases exercise every helper: `pulsa` with both buttons, `entregaBorrado` after a plain `close()`, and `aceptaYSigue` on four refusals. I do notice that the first refusal is commented as having no format, while the last test treats index 1 as the default of a new dialog. That comment is questionable already, and deciding what the case should cover is a separate matter, so I carry it over as it stands. The program itself is untouched, and only the wording of the tests becomes shorter.

@@ -43,6 +43,26 @@
     return (*r)->document();
 }
 
+// A child widget of the dialog, by object name; null when it has none of that type and name.
+template <typename T> T *hijo(const frmDestinoExportar *d, const char *nombre)
+{
+    return d->findChild<T *>(QString::fromLatin1(nombre));
+}
+
+// Closing with WA_DeleteOnClose only posts the deletion, and no event loop runs here. Delivering
+// it now destroys a closed dialog before the test goes on.
+void entregaBorrado()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks a button of the dialog. When the click closes the dialog, d dangles on return.
+void pulsa(const frmDestinoExportar *d, const char *boton)
+{
+    QTest::mouseClick(hijo<QPushButton>(d, boton), Qt::LeftButton);
+    entregaBorrado();
+}
+
 // The sink is declared before the dialog because the dialog is built on it; the destructor body
 // deletes the dialog while the sink still exists.
 struct Dialogo {
@@ -56,7 +76,7 @@
     }
     // After a successful export the QPointer is already null, and deleting null does nothing.
     ~Dialogo() { delete d; }
-    template <typename T> T *c(const char *nombre) { return d->findChild<T *>(QString::fromLatin1(nombre)); }
+    template <typename T> T *c(const char *nombre) { return hijo<T>(d, nombre); }
     void formato(int i) { c<QComboBox>("cboExportFormat")->setCurrentIndex(i); }
     void archivo(int i, const QString &a)
     {
@@ -64,12 +84,19 @@
         // temporary byte array lives until the whole statement ends, long enough for the lookup.
         c<QLineEdit>(QStringLiteral("txtFilename(%1)").arg(i).toLatin1().constData())->setText(a);
     }
-    void acepta()
-    {
-        QTest::mouseClick(c<QPushButton>("btnOK"), Qt::LeftButton);
-        // Closing with WA_DeleteOnClose only posts the deletion, and no event loop runs here.
-        // Delivering it now lets the callers read the QPointer as null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Chooses the format and types the file name into that format's own box.
+    void elige(int i, const QString &a)
+    {
+        formato(i);
+        archivo(i, a);
+    }
+    // When the dialog closes, the QPointer reads as null on return.
+    void acepta() { pulsa(d, "btnOK"); }
+    // Accepts, and tells whether the dialog is still there and on screen.
+    bool aceptaYSigue()
+    {
+        acepta();
+        return d && d->isVisible();
     }
 };
 
@@ -138,8 +165,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("salida"));
     for (const Caso &c : casos) {
         Dialogo x;
-        x.formato(c.formato);
-        x.archivo(c.formato, dir.filePath(QString::fromLatin1(c.archivo)));
+        x.elige(c.formato, dir.filePath(QString::fromLatin1(c.archivo)));
         x.acepta();
         QFile f(dir.filePath(QString::fromLatin1(c.escrito)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.escrito;
@@ -149,10 +175,9 @@
     }
     // HTML: the prefix inside the HTML folder.
     Dialogo h;
-    h.formato(2);
     // For HTML the box holds only a file prefix and the folder has its own box, so pagina becomes
     // pagina.html inside it.
-    h.archivo(2, QStringLiteral("pagina"));
+    h.elige(2, QStringLiteral("pagina"));
     h.c<QLineEdit>("txtHTMLFolder")->setText(dir.path());
     h.acepta();
     QFile html(dir.filePath(QStringLiteral("pagina.html")));
@@ -164,16 +189,14 @@
 {
     QTemporaryDir dir;
     Dialogo x;
-    x.acepta(); // no format
-    EXPECT_TRUE(x.d && x.d->isVisible());
+    EXPECT_TRUE(x.aceptaYSigue()); // no format
     x.formato(1);
-    x.acepta(); // no file
-    EXPECT_TRUE(x.d && x.d->isVisible());
+    EXPECT_TRUE(x.aceptaYSigue()); // no file
     x.d->Reporte = std::make_shared<const platform::report::Document>(); // a report without pages
-    x.archivo(1, dir.filePath(QStringLiteral("vacio.pdf")));
-    x.acepta();
-    EXPECT_TRUE(x.d && x.d->isVisible());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vacio.pdf"))));
+    const QString vacio = dir.filePath(QStringLiteral("vacio.pdf"));
+    x.archivo(1, vacio);
+    EXPECT_TRUE(x.aceptaYSigue());
+    EXPECT_FALSE(QFile::exists(vacio));
     EXPECT_TRUE(x.sink.messages.isEmpty());
 
     // A file that cannot be written: the error is shown and the dialog stays.
@@ -181,8 +204,7 @@
     // The parent folders do not exist, so the write fails after a valid format, name and report
     // have been given.
     x.archivo(1, dir.filePath(QStringLiteral("no/existe/recibo.pdf")));
-    x.acepta();
-    EXPECT_TRUE(x.d && x.d->isVisible());
+    EXPECT_TRUE(x.aceptaYSigue());
     ASSERT_EQ(x.sink.messages.size(), 1);
     EXPECT_EQ(x.sink.messages.first().title, QStringLiteral("Error al Exportar el Documento"));
     EXPECT_TRUE(x.sink.messages.first().text.contains(QStringLiteral(" - ")));
@@ -196,18 +218,17 @@
     frmDestinoExportar *primero = frmDestinoExportar::muestra(a, sink, nullptr);
     // Index 3 differs from the default 1, so finding it again proves that the second call reused
     // the dialog with its state and replaced only the report.
-    primero->findChild<QComboBox *>(QStringLiteral("cboExportFormat"))->setCurrentIndex(3);
+    hijo<QComboBox>(primero, "cboExportFormat")->setCurrentIndex(3);
     frmDestinoExportar *segundo = frmDestinoExportar::muestra(b, sink, nullptr);
     EXPECT_EQ(primero, segundo);
     EXPECT_EQ(segundo->Reporte, b);
-    EXPECT_EQ(segundo->findChild<QComboBox *>(QStringLiteral("cboExportFormat"))->currentIndex(), 3);
-    QTest::mouseClick(segundo->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(hijo<QComboBox>(segundo, "cboExportFormat")->currentIndex(), 3);
+    pulsa(segundo, "btnCancel");
     EXPECT_EQ(frmDestinoExportar::abierto(), nullptr);
     // Opened again, it starts from the defaults.
     frmDestinoExportar *tercero = frmDestinoExportar::muestra(a, sink, nullptr);
-    EXPECT_EQ(tercero->findChild<QComboBox *>(QStringLiteral("cboExportFormat"))->currentIndex(), 1);
+    EXPECT_EQ(hijo<QComboBox>(tercero, "cboExportFormat")->currentIndex(), 1);
     tercero->close();
     // The dialog was opened on the local sink, so it has to be gone before the test returns.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    entregaBorrado();
+}
